Device_WindowSelectDataPoint and Device_WindowMultiSelectDataPoint each spell out the same course: make the result list and the sheet, fill in the caller's project data, run the sheet, and check for overlapping data points after a successful selection. Because this course is written twice, a later change to it can reach one export and miss the other, and the steps that belong to a single export are hard to pick out. The common course should stand in one place, with each export stating just its own part. Return codes, output parameters, messages and the order of the steps must stay as they are.

Both exports pass a lambda to wrex::RunLibraryDialog that starts the same way: a CDataPointList, a sel::CwrexQZXProperty on it, PrepareSheet, and then DoModal. Both also finish the same way: if something was selected, they call CheckOverlaps and answer 1. The real differences are small. The single export passes 0 for the multi argument, sets a preset, and copies one address out. The multi export passes 1, sets m_nCallerFlag, and builds the record array.

What obscures this is that the result codes are mixed into the shared course. The single export answers 2 when nothing is delivered and the multi export answers 0, so each lambda carries its own early returns and its own value_or default. The single export has the number 2 in three places from the lambda to its end: for an empty list, for an address that is too long, and for a dialog that cannot be shown. All three mean the same thing, namely that the caller got nothing.

I therefore want one helper, RunSelection, that owns the course and answers a bool. It takes two callables. The first, prepare, sets the members of the sheet that only one export needs. The second, deliver, hands the result list to the caller and says whether anything was handed over. Each export then translates the bool into its own code once, in its return statement: 1 or 2 for the single export, 1 or 0 for the multi export.

A smaller step would be a helper that only makes the sheet and runs it, but the overlap check and the handling of an empty optional would then still be written twice. A helper with a mode flag and branches for both exports would move the differences into the shared code instead of separating them. I make the helper a template, because the callables are local lambdas that are used at once and need no type-erased wrapper. RunLibraryDialog still receives an ordinary lambda that returns int.

Order and lifetime need care. The deliver callable has to run inside the dialog lambda, because the list is local to it and because the message box for a long address relies on RunLibraryDialog being active around it. CheckOverlaps must also stay inside, after the output parameters are written. The one order that shifts is in the multi export, where m_nCallerFlag is now set after PrepareSheet instead of before it. PrepareSheet fills the map file, the project folder and the caller text, so the two assignments do not affect each other.

Take a single selection that the user cancels. Today the list is empty, the lambda answers 2, and value_or(2) passes that on. With the helper, deliver answers false, the lambda answers 0, RunSelection answers false, and the export returns 2. If RunLibraryDialog answers std::nullopt, value_or(0) gives 0, so the helper is false again and the exports return 2 and 0 as they do today. The prepare and deliver callables are then not run, so the output parameters are not touched.

Now suppose the capacity is 100 and the chosen address has 120 characters. Today the box names 120 characters and room for 99, the export returns 2, and pszAdress and pNumber keep their values. In the new form deliver shows the same box and answers false before PopFront, so the result is the same and no overlap check follows. For a multi selection of three points, BuildSelectedList should answer 3, *pCount becomes 3, the check runs, and the export returns 1. With an empty list, *pCount becomes 0 and the export returns 0, because the count is still written before it is tested.

Tests should pin down the code of each export for a selection, for a cancelled sheet, and for a host where no dialog can be shown. They should also cover the long address with its message and untouched buffer, and a count of 0 from a cancelled multi selection. Finally, it is worth checking that the overlap report appears after a successful selection in both exports and does not appear after a cancelled one. No signature changes, so callers that bind the exports by name are not affected.

@@ -31,6 +31,26 @@
     DevLib_CheckSelfDefinedDataPoints(para.ProjectFolder);
 }
 
+// The course both selection exports share. `prepare` sets the export's own
+// members of the sheet; `deliver` hands the result list to the caller and
+// answers whether it handed anything over: only then are the overlaps checked.
+// False as well when no dialog can be shown.
+template <class Prepare, class Deliver>
+bool RunSelection(const char* who, int multi, const char* devicePara, const char* callerText, const Prepare& prepare,
+                  const Deliver& deliver) {
+    const auto result = wrex::RunLibraryDialog(who, [&] {
+        CDataPointList list;
+        sel::CwrexQZXProperty sheet(&list, multi);
+        PrepareSheet(sheet, devicePara, callerText);
+        prepare(sheet);
+        sheet.DoModal();
+        if (!deliver(list)) return 0;
+        CheckOverlaps(devicePara);
+        return 1;
+    });
+    return result.value_or(0) == 1;
+}
+
 } // namespace
 
 // Argument 5 is not read: every caller is served alike. An address is copied
@@ -43,16 +63,14 @@
     const size_t length = strnlen(pszAdress, 4 * kMaxPresetChars);
     const std::string preset(pszAdress, length);
     const int presetNumber = pNumber ? *pNumber : 0;
-    const auto result = wrex::RunLibraryDialog("Device_WindowSelectDataPoint", [&] {
-        CDataPointList list;
-        sel::CwrexQZXProperty sheet(&list, 0);
-        PrepareSheet(sheet, pszDevicePara, pszText);
+    const auto prepare = [&](sel::CwrexQZXProperty& sheet) {
         if (tdx::CharCount(preset) < kMaxPresetChars) {
             sheet.m_strPresetAddress = preset;
             sheet.m_nPresetValue = presetNumber;
         }
-        sheet.DoModal();
-        if (list.GetCount() == 0) return 2;
+    };
+    const auto deliver = [&](CDataPointList& list) {
+        if (list.GetCount() == 0) return false;
         const std::string chosen(list.TextAt(0));
         if (chosen.size() >= size_t(capacity)) {
             char text[256];
@@ -60,15 +78,14 @@
                           "Die gewählte Adresse ist zu lang für das aufrufende Programm (%zu Zeichen, Platz für %d).",
                           chosen.size(), capacity - 1);
             tdx::MessageBox(text, sel::CurrentLibrary().messageCaption, tdx::MB_OK | tdx::MB_ICONEXCLAMATION);
-            return 2;
+            return false;
         }
         int value = -1;
         list.PopFront(pszAdress, size_t(capacity), &value);
         if (pNumber) *pNumber = value;
-        CheckOverlaps(pszDevicePara);
-        return 1;
-    });
-    return result.value_or(2);
+        return true;
+    };
+    return RunSelection("Device_WindowSelectDataPoint", 0, pszDevicePara, pszText, prepare, deliver) ? 1 : 2;
 }
 
 // The records and their text blocks are made with calloc; the caller frees
@@ -76,17 +93,11 @@
 WREX_EXPORT int Device_WindowMultiSelectDataPoint(int nCaller, const char* pszText, const char* pszDevicePara,
                                                   S_SELECTEDDATAPOINT** ppList, int* pCount) {
     if (!ppList || !pCount) return 0;
-    const auto result = wrex::RunLibraryDialog("Device_WindowMultiSelectDataPoint", [&] {
-        CDataPointList list;
-        sel::CwrexQZXProperty sheet(&list, 1);
-        sheet.m_nCallerFlag = nCaller;
-        PrepareSheet(sheet, pszDevicePara, pszText);
-        sheet.DoModal();
+    const auto prepare = [&](sel::CwrexQZXProperty& sheet) { sheet.m_nCallerFlag = nCaller; };
+    const auto deliver = [&](CDataPointList& list) {
         const int count = sel::BuildSelectedList(list, ppList);
         *pCount = count;
-        if (count == 0) return 0;
-        CheckOverlaps(pszDevicePara);
-        return 1;
-    });
-    return result.value_or(0);
+        return count != 0;
+    };
+    return RunSelection("Device_WindowMultiSelectDataPoint", 1, pszDevicePara, pszText, prepare, deliver) ? 1 : 0;
 }
